On the draw-cam screen, a negative wait makes Run fail with an overflow after its first frame, although the pause is within range. A wait text too large for a Double raises an error out of the combo's handler. Both should simply mean no pause.

Two wait values go wrong, for different reasons. cmb_wait_Change passes the combo's text to Val, and Val raises Run_Time_Error 6 when the magnitude is beyond a Double. The std::isfinite test on the next lines comes too late for that, because the exception leaves the function before DS.Anim_Range is assigned. The handler is connected straight to currentTextChanged, so the error probably travels into Qt's signal dispatch, where nothing is meant to catch it. In cmd_Run_Click, Run_Pause is set to -1 when the product of Anim_Range and Anim_Speed does not fit 32 bits, but a negative product that does fit is stored unchanged. Run_Frame probably takes any negative Run_Pause as the overflow mark, so an ordinary negative product is reported as an overflow.

For the text, I catch Run_Time_Error around Val and leave v at 0. Numbers past the Long range already become 0 here, so a still larger one should end the same way. Wrapping the handler in Trap would also contain the error, but it would report a failure for 1E309 while 1E99 quietly gives 0. For the product, I raise negative in-range values to 0, so that -1 remains the mark for a product out of range. Clamping DS.Anim_Range in the combo's handler instead would miss a negative value that reaches the design state by another way.

With Anim_Range -5 and Anim_Speed 100, the product is -500. Today Run_Pause becomes -500 and looks like the mark; with the change it becomes 0, and the run goes on without a pause. With the text "1E309", Val throws today and DS.Anim_Range keeps its previous value; with the change it becomes 0.

A product below INT32_MIN still gives -1, as does one above INT32_MAX, so a real overflow is marked as it is now. A wait of -5 is still stored as -5 in DS.Anim_Range, since only the pause derived from it changes. A test should pin down that a run with a negative in-range product is still running after its first frame, that an out-of-range product still fails, and that "1E309" in the combo leaves DS.Anim_Range at 0 without an exception.

@@ -70,7 +70,12 @@
 }
 
 void frm_Animate::cmb_wait_Change() {
-    const double v = Val(cmb_wait->currentText().toStdString());
+    double v = 0;
+    try {
+        v = Val(cmb_wait->currentText().toStdString());
+    } catch (const Run_Time_Error&) {
+        // A number beyond a Double (error 6) counts as 0, like any other past the Long range.
+    }
     DS.Anim_Range =
         std::isfinite(v) && std::fabs(v) < 2147483647.0 ? static_cast<int32_t>(std::lround(v)) : 0;
 }
@@ -88,7 +93,10 @@
     Run_N = Frame_Step(Run_Step_Deg);
     Run_Next = 1;
     const long long pause = static_cast<long long>(DS.Anim_Range) * DS.Anim_Speed;
-    Run_Pause = pause > INT32_MAX || pause < INT32_MIN ? -1 : static_cast<int32_t>(pause);
+    // A negative Run_Pause marks a product past the Long range, which Run_Frame reports; a
+    // negative product within the range is no pause.
+    const bool past_long = pause > INT32_MAX || pause < INT32_MIN;
+    Run_Pause = past_long ? -1 : static_cast<int32_t>(std::max<long long>(pause, 0));
     if (DS.Num_Points < 1) return;
     cmd_Run->setText("&Stop");
     Run_Timer->start(Run_Pause > 0 ? static_cast<int>(std::min<int32_t>(Run_Pause / 1000, 10000))
